The type-inspection built-ins (IsEmpty, IsNull, IsNumeric, IsDate, IsArray, IsObject, VarType, TypeName) each repeat the same scaffolding. Every one takes an unused state parameter, picks out its single argument and wraps its own result for the script, and every table entry spells out the same argument counts. Four of the functions do nothing beyond calling a Variant test of the same name. Please remove that repetition so that each function states only its own rule and the one-argument convention is written once. Scripts must see the same results, subtypes and argument counts as today.

All eight functions have the BuiltinFunction signature, so each takes a BuiltinState it leaves unnamed and an Args span from which it only ever reads a[0]. Each then builds a Variant from what it found. The actual rule is often a single call, and the rest is calling convention. In isEmpty, isNull, isArray and isObject the rule is a Variant member of the same name, so those four functions add no information at all. The kTypes table repeats the convention a second time, because each of its eight entries carries the counts 1, 1.

These facts belong together: a function may read a[0] without checking the span size only because its entry has a minimum of one argument, and the interpreter checks the count before calling. Today the read and the count sit at opposite ends of the file and have to agree eight times. I want one place that says "exactly one argument" and also does the a[0] read, so that the two cannot drift apart.

The shape I choose is a constexpr function template, unary, that takes the rule as a template argument and the lower-case name as a parameter, and returns the complete NamedBuiltin. Inside it, a captureless lambda with the required signature calls the rule on a[0] and wraps the result in a Variant. The rule has to be a template argument, because BuiltinFunction is a plain function pointer and a capturing lambda does not convert to one. Calling through std::invoke lets the same template accept a pointer to a const member function such as &Variant::isEmpty as well as a free function taking a const Variant &. That is what makes the four forwarding functions unnecessary, at the price of including <functional>.

A macro that generates the wrappers would also shorten the file, but it would hide the function names and give poor compiler messages. A template for the four member tests alone would be smaller, yet isNumeric, isDate, varType and typeName would keep the old signature and the table would still repeat its counts. Taking the argument by const reference has a further benefit. Built-ins are required only to read their arguments, since the interpreter may lend them the script's own variables, and with a const Variant & the compiler enforces that for the free functions.

The point to watch is which Variant constructor the wrapper selects. A bool result selects Variant(bool), so the tests still give a Boolean. A QString result is a temporary and selects the QString && constructor, just as typeName does now. An int would select the constructor that makes a Long, which is wrong for VarType, whose result is an Integer subtype. So varType keeps returning Variant::fromInteger(...), and wrapping a Variant in a Variant changes nothing. For VarType("abc") the present line narrows 8 to qint16 and returns an Integer holding 8, and the new path returns the same.

With the wrapping gone, isDate reduces to one condition: the subtype is Date, or the value is a String that parseDate can read. The order of evaluation is the same as in the present early return, so parseDate still runs only for strings. For the number 5, the present code skips the early return, finds that isString() is false and answers False; the new expression does the same. For a Date value both forms answer True without calling parseDate.

typeName keeps its two branches, because an object supplies its own name while every other subtype goes through nameOf. For Nothing, isObject() is true and the ObjectRef is null, so both the present and the new code give "Nothing". For Empty, both reach nameOf with VarType::Empty. The names in the table stay the same, and so does the type of kTypes, so typeFunctions can go on returning it as a span. As unary is constexpr and its entries hold only a string literal, two counts, a function pointer and a default flag, the table should still be initialised at compile time.

Existing tests that compare a result together with its varType() probably catch most slips here. The cases worth pinning down are VarType returning subtype 2 rather than 3, IsObject(Nothing) being True while TypeName(Nothing) is "Nothing", IsDate being False for a plain number, and a call with zero or two arguments still being refused for each of the eight names.

@@ -1,34 +1,36 @@
 // IsEmpty, IsNull, IsNumeric, IsDate, IsArray, IsObject, VarType, TypeName.
 #include "vbscript/HostObject.h"
 #include "vbscript/builtins/BuiltinArgs.h"
+
+#include <functional>
 
 namespace vbs::builtins {
 
 namespace {
 
-// IsEmpty, IsNull, IsArray and IsObject each look only at the subtype of their single argument;
-// nothing is converted.
-Variant isEmpty(BuiltinState &, Args a) { return Variant(a[0].isEmpty()); }
-Variant isNull(BuiltinState &, Args a) { return Variant(a[0].isNull()); }
-Variant isArray(BuiltinState &, Args a) { return Variant(a[0].isArray()); }
-Variant isObject(BuiltinState &, Args a) { return Variant(a[0].isObject()); }
+// The table entry of a built-in with exactly one argument. Function is a const member of Variant
+// or a function taking a const Variant &; its result is wrapped in the Variant the script gets.
+template <auto Function>
+constexpr NamedBuiltin unary(const char *lowerCaseName)
+{
+    return {lowerCaseName,
+            {1, 1, [](BuiltinState &, Args a) { return Variant(std::invoke(Function, a[0])); }}};
+}
+
 // Any value that numericValue can turn into a number counts. The answer follows that conversion's
 // rules, not the subtype alone.
-Variant isNumeric(BuiltinState &, Args a) { return Variant(numericValue(a[0]).has_value()); }
+bool isNumeric(const Variant &v) { return numericValue(v).has_value(); }
 
-Variant isDate(BuiltinState &, Args a)
+bool isDate(const Variant &v)
 {
-    const Variant &v = a[0];
     // A Date subtype is always a date. A String is a date only when parseDate reads it. Every
     // other subtype, numbers included, is not.
-    if (v.type() == VarType::Date)
-        return Variant(true);
-    return Variant(v.isString() && parseDate(v.asString()).has_value());
+    return v.type() == VarType::Date || (v.isString() && parseDate(v.asString()).has_value());
 }
 
 // The code comes from varType(), not type(). It is narrowed to 16 bits and returned as an Integer
 // subtype.
-Variant varType(BuiltinState &, Args a) { return Variant::fromInteger(qint16(a[0].varType())); }
+Variant varType(const Variant &v) { return Variant::fromInteger(qint16(v.varType())); }
 
 QString nameOf(VarType type)
 {
@@ -53,22 +55,23 @@
     }
 }
 
-Variant typeName(BuiltinState &, Args a)
+QString typeName(const Variant &v)
 {
-    if (a[0].isObject()) {
-        const ObjectRef &object = a[0].asObject();
+    if (v.isObject()) {
+        const ObjectRef &object = v.asObject();
         // An Object subtype that holds no object reports "Nothing". Any other object supplies its
         // own name.
-        return Variant(object ? object->typeName() : QStringLiteral("Nothing"));
+        return object ? object->typeName() : QStringLiteral("Nothing");
     }
-    return Variant(nameOf(a[0].type()));
+    return nameOf(v.type());
 }
 
 const NamedBuiltin kTypes[] = {
-    {"isempty", {1, 1, isEmpty}},     {"isnull", {1, 1, isNull}},
-    {"isnumeric", {1, 1, isNumeric}}, {"isdate", {1, 1, isDate}},
-    {"isarray", {1, 1, isArray}},     {"isobject", {1, 1, isObject}},
-    {"vartype", {1, 1, varType}},     {"typename", {1, 1, typeName}},
+    // These four look only at the subtype of the argument; nothing is converted.
+    unary<&Variant::isEmpty>("isempty"), unary<&Variant::isNull>("isnull"),
+    unary<&Variant::isArray>("isarray"), unary<&Variant::isObject>("isobject"),
+    unary<isNumeric>("isnumeric"),       unary<isDate>("isdate"),
+    unary<varType>("vartype"),           unary<typeName>("typename"),
 };
 
 } // namespace
